Several messages about a run's file changes assume that a failure always has a file name and a reason. When the name is missing, the user reads an empty pair of quotes. When the reason is missing, the message still quotes the error text for 0, which explains nothing. A refused journal without an explanation leaves a hole in its sentence.

These messages should read as complete sentences that state only what is known. This matters because they are what a user has to go on after an interrupted or failed run. Messages with all their details, and the returned amounts, must stay as they are.

The messages in BeginRunCommit and FinishRunCommit are fixed sentences with gaps for a file name and a reason. Most of them fill those gaps unconditionally, with `recovered.file.c_str()`, `file.c_str()` or `FileErrorText(...)`. That is fine while the commit supplies both details, but nothing at these call sites checks that it did.

One branch already shows that the name can be missing. Where FinishRunCommit reports that the new files could not be put in place and no file was replaced, it tests `file.empty()`, and its comment says that an empty name means the failure belongs to no particular file. The kLeftForNextRun branch uses the same `file` and has no such test. That outcome is the more serious one, because files may be left half moved, so its message should not be the less careful of the two.

Take kLeftForNextRun with an empty `file` and `error` equal to EIO. The present lines print `*ERROR: Could not put "" in place: Input/output error, nor the files before it back.` and then the sentence about the next run. The quotes are empty, and "the files before it" refers to a file that was never named. I want `*ERROR: Could not put the new files in place: Input/output error, nor the old files back.`, followed by the same last sentence. So two parts of this message depend on the name, and replacing only the quoted part would leave "before it" pointing at nothing.

The recovery messages have the same weakness. In RecoveryResult, `file` and `why` start out empty and `error` starts at 0, so a result that sets only its outcome is a valid value of the type. I have not established that the recovery ever returns one like that, and it probably fills in the details in the usual cases. Still, this code turns the result into text for the user, and it can cope with a missing detail at very little cost.

For kUnfinished with an empty file, error 0 and `undoing` false, the present message says that the changes could not be finished now, then prints `"": ` and whatever FileErrorText returns for 0. On Linux that is probably "Success", which contradicts the sentence around it. The new lines give `*ERROR: An earlier run was interrupted, and its changes could not be finished now. Nothing more was changed;` and go on to the journal as before. If only one detail is missing, the other still appears after its own colon.

For kPutBack, the name sits inside the phrase `its new "%s" is missing or damaged`. Without a name I want "one of its new files is missing or damaged", so the words "its new" have to belong to the named form only. That is why the helper for names takes the words that come before the name as well as the words to use instead. With "its new " in front of the name, the named sentence keeps its exact text.

The helper for reasons returns the colon together with the text, and returns an empty string for 0. The punctuation has to go with the reason, since otherwise a missing reason would leave a colon followed by a full stop. The Could not open message then ends right after the folder name when there is no reason. Negative values must still be described, because the project has failure reasons of its own below zero, so the test is `error == 0` and not `error <= 0`.

kRefused differs a little, because `recovered.why` completes the sentence about the journal. An empty value gives `of an interrupted run . Nothing was changed`, which has no verb. I use "cannot be trusted" there, which is what a refusal means. Nothing more specific is known in that case, and the journal's path is printed either way.

I considered copying the existing `file.empty()` branch into each of the other places. That would double long strings that differ in only a few words, and the two versions would tend to drift apart. Having each call site choose a complete format string is no better, for the same reason. With small text helpers, each message stays a single literal, so the compiler can still check the format against its arguments. The existing two-way branch also shrinks to one call with the same two texts.

Another option is to have the commit code guarantee a name and a reason for every failure. That would be wrong for names, because some failures really concern no single file, and inventing one would mislead the user. The wording is the concern of the code that prints, so I keep the fix there.

For complete details the output has to match today's text character for character, since tests and users' notes may quote it. Take kLeftForNextRun with file `/t/terrain/a.map` and EACCES. Both the present and the new lines print `Could not put "/t/terrain/a.map" in place: Permission denied, nor the files before it back.` The quotes and the colon now come from the helpers instead of the format string, but they end up in the same positions. Names are still passed as arguments and never as part of a format, so a percent sign in a path stays harmless.

The return values do not change. The refused and unfinished recoveries still return kOneProblem, and so do the branches for a commit left to the next run and for a failed replacement. The callers add these amounts to the run's error number or stop on them, so a wording fix must not affect them. The strings that the helpers return live until the end of each PrintColored call, so passing their `c_str()` is safe.

A test should pin the named messages first, using ConsoleCapture to compare the whole text for a damaged new file and for a recovery that cannot finish. The cases without a name or a reason are harder to provoke through a real commit. Where one can be provoked, the test should check that the text contains neither an empty pair of quotes nor a colon directly before a full stop. It should also check that the returned amount is still kOneProblem where the run has to stop.

@@ -14,6 +14,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// The part of a message that names a file: the words before, then the name in quotes. An empty
+// name means that the failure belongs to no particular file; the part is then the words in
+// otherwise alone, so that no message shows an empty pair of quotes.
+std::string FileOrElse(const char* before, const std::string& file, const char* otherwise) {
+    if (file.empty()) return otherwise;
+    return std::string(before) + "\"" + file + "\"";
+}
+
+// The part of a message that gives the reason, with the colon that leads to it. Without a reason
+// (0) it is empty, and the sentence goes on or ends as if none had been asked for: the system's
+// text for 0 would speak of success. Our own reasons are negative, so only 0 counts as none.
+std::string ReasonPart(int error) {
+    if (error == 0) return "";
+    return ": " + FileErrorText(error);
+}
+
+}  // namespace
+
 int32_t BeginRunCommit(FileCommit& commit, const std::string& folder, const RunContext& run) {
     if (!commit.Begin(folder, run.flushToDisk)) {
         // ENOTDIR, a path that runs through something that is no folder, is treated like a missing
@@ -23,8 +43,8 @@
             PrintColored(kAttrError, "*ERROR: Another run is working on \"%s\". Try again when it has finished.\n",
                          folder.c_str());
         } else {
-            PrintColored(kAttrError, "*ERROR: Could not open \"%s\": %s.\n", folder.c_str(),
-                         FileErrorText(commit.Error()).c_str());
+            PrintColored(kAttrError, "*ERROR: Could not open \"%s\"%s.\n", folder.c_str(),
+                         ReasonPart(commit.Error()).c_str());
         }
         return kOneProblem;
     }
@@ -43,25 +63,29 @@
                                        "its unfinished files were removed.\n");
             break;
         case Recovery::kPutBack:
-            PrintColored(kAttrWarning, "*An earlier run was interrupted while putting its files in place, and its "
-                                       "new \"%s\" is missing or damaged; its changes were undone, and every "
+            // "its new" belongs to the named form only, so it goes in together with the name.
+            PrintColored(kAttrWarning, "*An earlier run was interrupted while putting its files in place, and "
+                                       "%s is missing or damaged; its changes were undone, and every "
                                        "file is as it was before that run.\n",
-                         recovered.file.c_str());
+                         FileOrElse("its new ", recovered.file, "one of its new files").c_str());
             break;
         case Recovery::kRefused:
             PrintColored(kAttrError, "*ERROR: The journal \"%s\" of an interrupted run %s. Nothing was changed: "
                                      "the journal and the files it names are kept.\n",
-                         journal, recovered.why.c_str());
+                         // The explanation holds the sentence's verb, so it cannot just be left out.
+                         journal, recovered.why.empty() ? "cannot be trusted" : recovered.why.c_str());
             PrintColored(kAttrError, "*If the journal or the folder was copied from elsewhere, put back the "
                                      "original; otherwise see \"Undoing an interrupted run by hand\" in the "
                                      "README.\n");
             return kOneProblem;
         case Recovery::kUnfinished:
-            PrintColored(kAttrError, "*ERROR: An earlier run was interrupted, and its changes could not be %s now: "
-                                     "\"%s\": %s. Nothing more was changed; the journal \"%s\" is kept, and the "
+            // The file and the reason each bring their own colon, so either can be missing.
+            PrintColored(kAttrError, "*ERROR: An earlier run was interrupted, and its changes could not be %s now"
+                                     "%s%s. Nothing more was changed; the journal \"%s\" is kept, and the "
                                      "next run tries again.\n",
-                         recovered.undoing ? "undone" : "finished", recovered.file.c_str(),
-                         FileErrorText(recovered.error).c_str(), journal);
+                         recovered.undoing ? "undone" : "finished",
+                         FileOrElse(": ", recovered.file, "").c_str(),
+                         ReasonPart(recovered.error).c_str(), journal);
             return kOneProblem;
     }
     return 0;
@@ -78,9 +102,12 @@
     // Has to be tested first: the messages further down all say that no file was replaced, which
     // does not hold for this outcome.
     if (outcome == CommitOutcome::kLeftForNextRun) {
-        PrintColored(kAttrError, "*ERROR: Could not put \"%s\" in place: %s, nor the files before it back. The "
+        // "The files before it" needs a named file to refer to; without one the message speaks of
+        // the new and the old files as a whole.
+        PrintColored(kAttrError, "*ERROR: Could not put %s in place%s, nor %s back. The "
                                  "next run will finish or undo the change.\n",
-                     file.c_str(), FileErrorText(error).c_str());
+                     FileOrElse("", file, "the new files").c_str(), ReasonPart(error).c_str(),
+                     file.empty() ? "the old files" : "the files before it");
         return kOneProblem;
     }
     // Comes before the general error branch, so that a full disk gets its own wording instead of
@@ -91,15 +118,8 @@
         return kOneProblem;
     }
     if (error != 0) {
-        // An empty name means the failure belongs to no particular file, so the message leaves the
-        // name out.
-        if (file.empty()) {
-            PrintColored(kAttrError, "*ERROR: Could not put the new files in place: %s. No file was replaced.\n",
-                         FileErrorText(error).c_str());
-        } else {
-            PrintColored(kAttrError, "*ERROR: Could not put \"%s\" in place: %s. No file was replaced.\n",
-                         file.c_str(), FileErrorText(error).c_str());
-        }
+        PrintColored(kAttrError, "*ERROR: Could not put %s in place%s. No file was replaced.\n",
+                     FileOrElse("", file, "the new files").c_str(), ReasonPart(error).c_str());
         return kOneProblem;
     }
     // A file could not be written, or the run stopped early: that was
